A double parameter that is plus or minus infinity is sent to the server as numeric. Numeric accepts infinities only since PostgreSQL 14, so on older servers such a parameter is rejected, even when the target column is double precision and could hold it. Please bind both infinities as double precision values, so that they work whatever the server version. On newer servers the parameter's type then changes as well: a function that accepts only numeric will need an explicit cast for an infinity. Finite doubles and NaN should be bound as they are today.

Every double goes through the `typed` overload that takes a double. It formats the value with `std::to_chars` into a small buffer and always returns it with the type `kNumeric`. For finite values that is the right choice, because an inline number with a fraction or an exponent is numeric on the server too. The overload never asks whether the value is finite, so an infinity takes the same route.

For positive infinity, `std::to_chars` writes `inf`, so the present result is the text `inf` with OID 1700. A server older than PostgreSQL 14 has no infinity in numeric and refuses that text while it reads the parameter. This happens before the value gets anywhere near its column, so it does not help that the column is double precision. Negative infinity fails in the same way with `-inf`. From PostgreSQL 14 on, numeric can read both, so the same program behaves differently depending on the server it talks to.

The rule in the comment above `Typed` does not settle this case. It says that each value gets the type its inline literal has, but an infinity has no unquoted literal in SQL. One writes a quoted string and casts it, and the author of the cast picks the type. For a C++ double the natural pick is float8, which is the server's counterpart of that type and has held infinities far longer than numeric has. So I give infinities OID 701 and leave the literal rule to the values it really describes.

The other obvious route is to send the infinity with `kUnknown`, as a text is sent, and let the context decide. That would work for a plain assignment to a double precision column. However, the comment already explains why numbers are not sent untyped: `SELECT $1` would answer text where a number is expected. An infinity is still a number to the caller, so the same argument applies to it. Choosing the type by server version is no better, because `typed` knows only the value, and the result would still vary between servers.

NaN is the neighbouring case, and I leave it alone on purpose. It has no unquoted literal either, but numeric has accepted NaN since long before version 14, so the present binding already works. Moving it to float8 would gain nothing and could break a statement that passes NaN to a function declared for numeric, since the server does not cast float8 to numeric implicitly in a function call. This is why the new test is `std::isinf` and not a general check for non-finite values. I record the reason in the comment, because otherwise the asymmetry looks like an oversight.

That missing implicit cast also has a cost for infinities. On PostgreSQL 14 or later, a call such as `round($1, 2)` accepts an infinity bound as numeric, but it finds no matching function once the parameter is float8. The statement then needs an explicit cast to numeric. I accept this, because it affects only infinities in calls that insist on numeric, and in return both infinities can be bound on older servers. Assignment to a numeric column is milder: the server applies the cast from float8 itself there, and on version 14 or later that cast keeps the infinity.

For the text I use `Infinity` and `-Infinity` instead of whatever `std::to_chars` produces. These are the spellings the server uses in its own output, and the float8 input documentation names them. The sign comes from `std::signbit`, which is well defined for infinities. With the new lines, positive infinity becomes `Infinity` with OID 701 and negative infinity becomes `-Infinity` with OID 701. A finite value such as 1.5 skips the new branch and still yields `1.5` with OID 1700.

Nothing changes in the shape of the result. `connection.cpp` calls `bind_params` with the parameters and receives a `BoundParams`, whose `types` vector already carries one OID per parameter, so 701 is simply another value in it. The code needs `<cmath>` for the two classification functions, and the comment above `Typed` must change, since its first sentence claims that every value has an inline literal to follow.

A test can check this without a server by calling `bind_params` and comparing `texts` and `types`. It should pin both infinities with their exact text and OID 701. It should also pin 1.5 and the largest finite double as OID 1700, so that the branch cannot quietly widen to big numbers, and NaN as OID 1700, so that nobody folds it into the infinity case by accident. For NaN I would compare the type only, because the sign in the text `std::to_chars` writes for it can depend on how the NaN was produced.

@@ -1,6 +1,7 @@
 #include "platform/sql/postgresql/bound_params.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,10 +16,12 @@
 constexpr Oid kBool = 16;
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt4 = 23;
+constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
-// Each value gets the type its inline literal has, so the server resolves
-// operators, functions and column assignments as it does for the literal:
+// Each value that has an inline literal gets the type of that literal, so the
+// server resolves operators, functions and column assignments as it does for
+// the literal:
 // true/false are boolean; an integer is int4 when it fits 32 bits, else int8
 // (the server folds a minus sign into the literal: -2147483648 is int4); a
 // number with fraction or exponent is numeric (its shortest text that reads
@@ -26,6 +29,11 @@
 // literal and NULL, so the context decides (a date, a json, ...).
 // Sending numbers untyped instead would make `$1 + 1` fail for 1.5 and `SELECT $1`
 // answer text where the literal answers a number.
+//
+// The doubles without an inline literal are the infinities and NaN:
+// an infinity is float8, the server's own type for a double, because numeric
+// reads infinities only since PostgreSQL 14; NaN stays numeric, which has long
+// read it, so that functions taking numeric accept it without a cast.
 struct Typed {
     std::string text;
     Oid type = kUnknown;
@@ -37,7 +45,14 @@
     return {std::to_string(value), fits_int4 ? kInt4 : kInt8};
 }
 
+// An infinity in the spelling the server itself uses for it.
+Typed typed_infinity(bool negative) {
+    return {negative ? "-Infinity" : "Infinity", kFloat8};
+}
+
 Typed typed(double value) {
+    // Only infinities: NaN is bound as numeric like the finite values.
+    if (std::isinf(value)) return typed_infinity(std::signbit(value));
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {std::string(buffer, written.ptr), kNumeric};
